A notice whose text is wider than its row is cut off at the right edge of its label, with no sign that anything is missing. In a narrow window, a notice that names a long folder path can lose the part that matters. Cut text should end in an ellipsis, and hovering over it should show the whole text, wrapped and taken literally, which does not go on showing once the notice's text changes or the notice is cleared. Long text must still not widen the window, the text must stay selectable, and the bar must keep reporting the full text of a notice.

The need comes from how `post` sets up its label. It builds a plain `QLabel` and gives it the horizontal size policy `QSizePolicy::Ignored`, with a comment saying that long text never widens. That part is right, because a notice should not dictate the width of the window. The cost is that the layout can make the label narrower than its text, and a `QLabel` then paints from the left and lets the widget's edge clip the rest. Nothing in `post` compensates for this, either with an ellipsis or with a tooltip.

This matters because the texts are not all short and fixed. The sync notice passes `text(mirror_->folder(), obstacle)`, so its length probably depends on a folder the user chose. A cut in the middle of a path or a sentence can look like a complete but odd message.

Word wrapping is the first alternative I consider, since `QLabel` supports it directly. The bar is meant to hold quiet notices of one line each, though, and wrapping would let a long path push the content above it upwards. I keep the row's height as it is and mark the cut instead.

The next alternative is to elide the string in `post` and store the short form in the label. That breaks the program in two ways. `NoticeBar::text` returns `notice.label->text()`, so it would report the shortened string, and the test that expects `second` back relies on the label holding what was posted. An elided copy would also go stale whenever the window is resized. The label therefore has to keep the whole text, and only the painting may shorten it.

This leads to a small `QLabel` subclass, `NoticeLabel`, next to `NoticeMark` in the anonymous namespace. `Notice::label` and `makeRow` both take a `QLabel*`, so neither has to know about the subclass. The class adds no signals or slots and so needs no `Q_OBJECT`. The setup calls from `post` move into its constructor with the same values, including the size policy.

The core is `shownText`, which passes the text through `fontMetrics().elidedText` with `Qt::ElideRight` and the current width of `contentsRect()`. When a line fits, `elidedText` returns it unchanged, so comparing `shownText()` with `text()` is enough to tell whether anything is cut. I prefer that to a separate width measurement, because two measurements could disagree by a pixel. It also leaves no state to refresh: the answer is worked out at each paint and each tooltip request, so it follows resizes, new fonts and later calls to `setText`, which is not virtual and could not be intercepted through the `QLabel*` anyway.

Take a text that measures 300 pixels in a label 180 pixels wide. Today the label shows the first 180 pixels and stops, possibly inside a letter. With `NoticeLabel`, `elidedText` returns a shorter string ending in an ellipsis that fits in 180 pixels, and that string is drawn. A text of 160 pixels in the same label comes back unchanged, so `QLabel::paintEvent` runs and the row looks exactly as it does now.

Text with a line break needs some care. A plain-text `QLabel` shows `a\nb` as two lines, while eliding the whole string at once would treat it as one. `shownText` therefore splits on the newline, elides each line and joins the lines again. If only the first line is too wide, only that line gets an ellipsis, and the number of lines stays the same.

Selection is the other delicate case. The label has `Qt::TextSelectableByMouse`, and `QLabel` draws the highlight itself, so painting only my own string would make a selection invisible. While `hasSelectedText()` is true I leave the painting to `QLabel`. The text is then clipped without an ellipsis for as long as the selection lasts, but the highlight is correct and a copy takes its characters from the full text. Both forms start at the same left edge, so the characters under the pointer do not jump when a drag begins. I accept this over reimplementing the highlight.

For my own drawing I use `palette().color(foregroundRole())`. The label inherits its palette from the bar, which sets the text colours for every colour group, so an elided notice gets the same colour as one that fits, also while the bar is disabled.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`, since a stored tooltip would have to be kept in step with every resize and every new text. If the text fits, the event goes on to `QLabel::event` and behaves as before. If it is cut, `QToolTip::showText` gets the full text together with the label and its rectangle, so the tooltip closes when the pointer leaves the label.

A tooltip has its own trap: Qt guesses whether its string is rich text, and it only wraps rich text. A raw notice containing something like `<b>` could be rendered as markup, and a long plain one would become a single very wide line. `tipFor` solves both with `Qt::convertFromPlainText`, which escapes the text and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want.

An open tooltip can also outlive what it describes. When `post` changes the text under an existing key, the tooltip would keep showing the old words, and when `clear` hides the row, the tooltip is a separate window that does not hide along with it. `closeTip` handles both. It compares `QToolTip::text()` with the tooltip for the label's current text before calling `hideText`, so a tooltip with other text elsewhere in the program is left alone. It therefore has to run before `setText`, and in `clear` before the entry is erased. Posting the same text again leaves the tooltip open, because it is still correct.

A test should post a long text into a narrow bar and check that `text` still returns the whole string and that the bar's width does not grow. It should then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the converted full text, and do the same in a wide bar, where no tooltip should open. Further cases worth pinning down are a text containing `<b>`, a two-line text with one long line, and a repeated `post` and a `clear` while the tooltip is open; for these last two the test has to wait briefly, since `hideText` closes the tooltip after a short delay. The painting itself is best checked by grabbing the label with and without a selection.

@@ -4,15 +4,21 @@
  * vertical layout. post either changes the text of the row already up under a key or builds a new
  * row. clear drops the entry and deletes its row later. The bar shows itself on a new post and
  * hides when the last notice goes. Its text colours are reapplied on every appearance change and
- * after each new row.
+ * after each new row. A line of text too wide for its row is painted with an ellipsis at its end,
+ * and a tooltip over the label then gives the whole text; the label itself always holds all of it.
  */
 #include "look/notice_bar.h"
 #include "look/palette.h"
 #include "look/text_style.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +47,64 @@
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// The tooltip that gives the whole of `text`. A tooltip wraps only rich text, so the plain text is
+// converted, which also escapes it: markup in a notice is shown, not rendered. The default mode
+// would make every space a non-breaking one, and nothing would wrap.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text of one notice. It takes whatever width the row leaves it; a line that does not fit ends
+// in an ellipsis, and hovering then shows the whole text. Only the painting is shortened: text()
+// and the selection keep working on the full text.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(textFont(TextStyle::subheadline));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long text never widens
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it needs no refresh on a resize or a new text.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // QLabel draws the highlight of a selection, so it also paints cut text while some of it
+        // is selected.
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width: the same as text() when nothing has to be cut. Each
+    // line is cut by itself, so a text with line breaks keeps its number of lines.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Closes the tooltip with the text of `label` if it is open. Any other tooltip stays.
+void closeTip(const QLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(label->text())) QToolTip::hideText();
+}
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QWidget(parent) {
@@ -64,14 +128,12 @@
         // A repeated key only changes the text; the kind passed this time is ignored, so the row
         // keeps its close button or its lack of one.
         if (notice.key != key) continue;
+        // Before the text changes: an open tooltip is recognised by the old text it still shows.
+        if (notice.label->text() != text) closeTip(notice.label);
         notice.label->setText(text);
         return;
     }
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(textFont(TextStyle::subheadline));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long text never widens
+    auto* label = new NoticeLabel(text);
     QWidget* row = makeRow(key, label, kind);
     // The label pointer is kept so that post and text reach a row's text without searching its
     // children.
@@ -114,6 +176,8 @@
                            [&](const Notice& notice) { return notice.key == key; });
     if (it == notices_.end()) return;
     QWidget* row = it->row;
+    // A tooltip is a window of its own, so hiding the row would not take it down.
+    closeTip(it->label);
     // Erased before the row goes, so post and text stop finding the notice while the row still
     // waits for deletion.
     notices_.erase(it);
@@ -124,6 +188,7 @@
 }
 
 QString NoticeBar::text(const QString& key) const {
+    // The label holds the whole text, even while its row has room for only a part of it.
     for (const Notice& notice : notices_)
         if (notice.key == key) return notice.label->text();
     return {};
